READSPDF is hard to follow and risky to change. One function body holds three unrelated ways of choosing fragments. For the listed fragments, it also finds the record, parses the words, stores the selection, prints the console line and turns the option off, all in one nested loop. The option's values appear as bare numbers here and in the code that switches the shell rows off, and the 150-character record length is written twice. Please restructure this so that each rule can be read and changed separately. Selections, console text and the resulting mode must stay exactly as they are.

READSPDF turns the SPDF option into one selection entry per fragment. Mode 1 fills the vector with ones, mode 2 keeps the highest shell of each fragment, and mode 3 reads the SPDF= lists from the parameter-file records. The first two are a few lines each. The third is a loop over records with a second loop over words inside it, and it does five jobs at once.

Those five jobs are finding a record that counts, cutting out its list, deciding which words are valid fragment numbers, writing the console line, and setting mode to 0 when a list gives nothing. They share the locals any, used and table, so none of them can be understood without the others. Someone who wants to change which words are accepted has to work between two console calls and a counter.

The numbers 1, 2 and 3 make this worse. Nothing in the branch conditions says what they mean, and the value 0 is written in read_shell_numbers as well, in three separate branches that give up the shell rows. I want names for the four values. An unscoped enum with int as its underlying type fits, because mode is an int reference and the fields that hold the option are ints. Comparisons and assignments then work without casts, and no signature has to change.

I keep the enum local to this source file. It would arguably be more useful beside the other run-state enums, but that means touching a header for what is purely a readability change here. The numeric values stay 0 to 3, so a caller that passes a plain number still reaches the same branch.

For the structure, I give mode 2 one helper and split mode 3 by question. One helper answers whether a record holds a list and returns its text, one turns that text into fragment numbers, one writes the console line, and one goes through the records and stores the selection. READSPDF is then a short dispatch that also decides whether the mode is switched off. A single helper holding the whole of the old mode 3 loop would only move the nesting elsewhere, so I reject that.

The word helper returns a vector of numbers instead of marking the selection itself. That makes the flag any unnecessary, because an empty vector says the same thing. It also means that the rule for accepting a word, a whole number from 1 to nf, stands in one condition. A number that appears twice in the list is printed twice today, so the vector keeps duplicates and the list's order.

The limit of 20 words needs care. The present loop counts each word before testing it, so a word that selects nothing still uses up a place, and a number in 21st place is ignored. Cutting the word vector to 20 entries before any parsing gives the same result. Filtering first and limiting afterwards would not, since twenty times OFF followed by 1 would suddenly select fragment 1.

The heading depends on NUMBEROFWORDS, while the numbers come from free_format_words, so the list is split twice. It is tempting to drop the word table and test whether the second splitter returns anything. Both are described as separating at blanks and commas, but whether they treat a tab alike would still have to be checked. I keep NUMBEROFWORDS for the heading, so that question does not arise.

Take nf = 2 and the record "SPDF=1 3 OFF". At present the heading is written, 1 is accepted and printed in five columns, 3 is skipped because it is above nf, and OFF is skipped because it is no number. The console line is " SPDF fragments:    1", the selection is 1, 0, and mode stays 3. With the helpers, the list text is "1 3 OFF", the accepted numbers are just 1, and the line, selection and mode come out the same.

Now take the record "SPDF=OFF". The present code writes the heading, finds nothing, appends " No fragments for the SPDF analysis." to the still open line and sets mode to 0. The new writer puts the heading first and then the same text through write_free, so the line is again " SPDF fragments: No fragments for the SPDF analysis.". With an empty list the heading is absent in both versions.

Several records are the least obvious case. The loop does not stop when one list selects nothing: later records are still read and printed, and mode remains 0 even if another list selects a fragment. For "SPDF=1" followed by "SPDF=OFF", fragment 1 is marked and the mode still becomes 0. One may question that rule, but changing it would alter results. The new record loop therefore remembers whether any list came up empty and reports it at the end. If no record holds a list at all, nothing is reported and mode stays 3, as it does now.

Two details of the record test must survive too. The list begins after the first '=' of the record, not after the one belonging to SPDF=, and a record that counts as a comment is passed over. The overload that takes records also cuts each one to 150 characters itself, although the other overload already loads them at that length. I keep that cut, because the overload is also called directly with records, and I let both places use one constant. The returned list is a view into the record's own text, which is safe because the records outlive the loop body.

In set_up_fragments the guard fragments.spdf > 0 becomes a comparison with the named off value. The two differ for a negative number only, and READSPDF has no branch for one, so the call would do nothing. In read_shell_numbers just the assigned zeros get their name, while the conditions around them stay.

A test should pin the behaviour on both sides of this restructuring through the READSPDF overload that takes records. The useful cases are a mixed list with a number above nf, a list with no usable word, an empty list, a repeated number, a number in 20th and one in 21st place, a comment record, and two records of which one selects nothing. Each should check the selection, the final mode and the exact console text. For mode 2, owners 1, 1, 2 with shells 0, 1, 0 should give 1 and 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/constants.hpp"
 #include "common/error.hpp"
@@ -25,6 +26,19 @@
 namespace qorix::composition {
 namespace {
 
+// The values of the SPDF option, as Options::spdf and Fragments::spdf hold them.
+enum SpdfMode : int {
+  kSpdfOff = 0,
+  kSpdfAll = 1,      // every fragment
+  kSpdfHighest = 2,  // the fragments that have a shell above s
+  kSpdfListed = 3,   // the fragments that the SPDF= lists of the parameter file name
+};
+
+// Characters of a parameter-file record that are searched for an SPDF= list.
+constexpr std::size_t kSpdfRecordLength = 150;
+// Words of one SPDF= list that are looked at, whether they select a fragment or not.
+constexpr std::size_t kMaxSpdfWords = 20;
+
 void open_required(TextReader& file, const char* name, const char* missing_line) {
   open_intermediate(file, name, MissingFile{missing_line});
 }
@@ -37,6 +51,74 @@
     case kMmpa: return "MMPA";
     default: return "";
   }
+}
+
+// Keeps the highest shell of each fragment, which is why selection must start as zeros. Owners
+// 1, 1, 2 with shells 0, 1, 0 give 1 and 0, so a fragment with s functions only stays at 0.
+void select_by_highest_shell(int nbf, const std::vector<int>& owner,
+                             const std::vector<int>& angular, std::vector<int>& selection) {
+  for (int i = 1; i <= nbf; ++i) {
+    const int fragment = owner[static_cast<std::size_t>(i - 1)];
+    int& entry = selection[static_cast<std::size_t>(fragment - 1)];
+    entry = std::max(entry, angular[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
+// The text after the first '=' of a record with the SPDF= keyword; std::nullopt for any other
+// record and for a comment. The result is a view into the record's own text.
+std::optional<std::string_view> spdf_list(std::string_view record) {
+  record = record.substr(0, kSpdfRecordLength);
+  if (!has_keyword(record, "SPDF=") || is_comment_line(record)) return std::nullopt;
+  return fmt::trim_right(record.substr(record.find('=') + 1));
+}
+
+// The fragments a list selects, in its order and with its repetitions. With nf = 2, the list
+// "1 3 OFF" selects fragment 1 only: 3 is above nf and OFF is not a number.
+std::vector<int> listed_fragments(std::string_view list, int nf) {
+  std::vector<std::string_view> words = free_format_words(list);
+  // Cut before the words are judged: those that select nothing count towards the limit too, so a
+  // number in 21st place is ignored.
+  if (words.size() > kMaxSpdfWords) words.resize(kMaxSpdfWords);
+  std::vector<int> numbers;
+  for (std::string_view word : words) {
+    // Words that are not whole numbers (OFF, ALL ...) select nothing.
+    const auto number = parse_free_int(word);
+    if (number && *number >= 1 && *number <= nf) numbers.push_back(static_cast<int>(*number));
+  }
+  return numbers;
+}
+
+// The console line of one list. The heading appears whenever the list has any words, even if none
+// of them selects a fragment; the word table serves only to tell that.
+void write_listed_fragments(TextWriter& console, std::string_view list,
+                            const std::vector<int>& numbers) {
+  WordTable table;
+  table.capacity = kMaxSpdfWords;
+  table.entry_length = 5;
+  NUMBEROFWORDS(list, table);
+  if (!table.words.empty()) console.put_free("SPDF fragments:");
+  for (int number : numbers) console.put(fmt::I(number, 5));
+  if (numbers.empty()) {
+    console.write_free("No fragments for the SPDF analysis.");
+  } else {
+    console.end_line();
+  }
+}
+
+// Marks the fragments of every SPDF= list with 1. False when one of the lists selects nothing;
+// the lists after it are read and printed all the same.
+bool select_listed_fragments(TextWriter& console, const std::vector<std::string>& records, int nf,
+                             std::vector<int>& selection) {
+  bool all_lists_select = true;
+  for (const std::string& record : records) {
+    const auto list = spdf_list(record);
+    if (!list) continue;
+    const std::vector<int> numbers = listed_fragments(*list, nf);
+    for (int number : numbers) selection[static_cast<std::size_t>(number - 1)] = 1;
+    write_listed_fragments(console, *list, numbers);
+    if (numbers.empty()) all_lists_select = false;
+  }
+  return all_lists_select;
 }
 
 // For any other package read_ao_labels opens no file and leaves the labels blank.
@@ -147,7 +229,7 @@
   // Only user fragments and atoms can have shell rows; in the other modes INPUT.aa is not even
   // opened.
   if (fragments.mode != kModeUser && fragments.mode != kModeAtoms) {
-    fragments.spdf = 0;
+    fragments.spdf = kSpdfOff;
   } else {
     TextReader file;
     // This file is optional, unlike the others: when it is missing the run goes on with the zeros
@@ -156,7 +238,7 @@
       console.end_line();
       console.write_free("The file with the angular momentum orbital data is not found.");
       console.write_free("Qorix will proceed without printing the SPDF contributions.");
-      fragments.spdf = 0;
+      fragments.spdf = kSpdfOff;
     } else {
       FreeFormatReader in(file);
       bool negative = false, too_high = false;
@@ -196,7 +278,7 @@
       // would put terms outside the shells that sum_mo adds up.
       if (negative || too_high) {
         max_angular = 0;
-        fragments.spdf = 0;
+        fragments.spdf = kSpdfOff;
         std::fill(fragments.angular.begin(), fragments.angular.end(), 0);
       }
     }
@@ -219,64 +301,25 @@
         words[static_cast<std::size_t>(i - 1)];
 }
 
-// Loads the parameter file only for mode 3, the one mode that looks at its records.
+// Loads the parameter file only for kSpdfListed, the one mode that looks at its records.
 void READSPDF(TextWriter& console, int& mode, int nf, int nbf, const std::vector<int>& owner,
               const std::vector<int>& angular, std::vector<int>& selection) {
   std::vector<std::string> records;
-  if (mode == 3) records = ParameterFile::load(150).lines();
+  if (mode == kSpdfListed) records = ParameterFile::load(kSpdfRecordLength).lines();
   READSPDF(console, mode, nf, nbf, owner, angular, selection, records);
 }
 
 void READSPDF(TextWriter& console, int& mode, int nf, int nbf, const std::vector<int>& owner,
               const std::vector<int>& angular, std::vector<int>& selection,
               const std::vector<std::string>& records) {
-  if (mode == 1) {
+  if (mode == kSpdfAll) {
     std::fill(selection.begin(), selection.end(), 1);
-  } else if (mode == 2) {
-    for (int i = 0; i < nbf; ++i) {
-      // Keeps the highest shell of each fragment, which is why selection must start as zeros.
-      // Owners 1, 1, 2 with shells 0, 1, 0 give 1 and 0, so a fragment with s functions only stays
-      // at 0.
-      int& entry = selection[static_cast<std::size_t>(owner[static_cast<std::size_t>(i)] - 1)];
-      entry = std::max(entry, angular[static_cast<std::size_t>(i)]);
-    }
-  } else if (mode == 3) {
-    constexpr std::size_t kMaxWords = 20;  // the word table's size
-    for (const std::string& full : records) {
-      const std::string_view record = std::string_view(full).substr(0, 150);
-      if (!has_keyword(record, "SPDF=") || is_comment_line(record)) continue;
-      const std::string_view list = fmt::trim_right(record.substr(record.find('=') + 1));
-      WordTable table;
-      table.capacity = kMaxWords;
-      table.entry_length = 5;
-      // The table serves only to tell whether the list has any words, and so whether the heading
-      // is printed; the numbers themselves come from the loop below.
-      NUMBEROFWORDS(list, table);
-      if (!table.words.empty()) console.put_free("SPDF fragments:");
-      bool any = false;
-      std::size_t used = 0;
-      for (std::string_view word : free_format_words(list)) {
-        // Words that select nothing count towards the limit too, so a number in 21st place is
-        // ignored.
-        if (used++ == kMaxWords) break;
-        // Words that are not whole numbers (OFF, ALL ...) select nothing.
-        const auto number = parse_free_int(word);
-        // With nf = 2, the list "1 3 OFF" selects fragment 1 only: 3 is above nf and OFF is not a
-        // number.
-        if (!number || *number < 1 || *number > nf) continue;
-        selection[static_cast<std::size_t>(*number - 1)] = 1;
-        console.put(fmt::I(*number, 5));
-        any = true;
-      }
-      if (!any) {
-        console.write_free("No fragments for the SPDF analysis.");
-        // mode refers to the caller's fragments.spdf, so this turns the shell rows off for the
-        // rest of the run.
-        mode = 0;
-      } else {
-        console.end_line();
-      }
-    }
+  } else if (mode == kSpdfHighest) {
+    select_by_highest_shell(nbf, owner, angular, selection);
+  } else if (mode == kSpdfListed) {
+    // mode refers to the caller's fragments.spdf, so this turns the shell rows off for the rest of
+    // the run.
+    if (!select_listed_fragments(console, records, nf, selection)) mode = kSpdfOff;
   }
 }
 
@@ -288,7 +331,7 @@
   fragments.element_symbols.assign(static_cast<std::size_t>(nf), "  ");
   fragments.spdf_selection.assign(static_cast<std::size_t>(nf), 0);
   if (fragments.mode == kModeAtoms) READAT(calc.nbf, fragments.owner, nf, fragments.element_symbols);
-  if (fragments.spdf > 0)
+  if (fragments.spdf != kSpdfOff)
     READSPDF(console, fragments.spdf, nf, calc.nbf, fragments.owner, fragments.angular,
              fragments.spdf_selection);
   fragments.op_contributions = options.op_contributions && calc.method == kMpa && nf == 2;
